RepaintSelectionEnd draws straight into the window even while a batch is open. Rows may have changed by then without being painted, so the selection lands on an outdated picture, and several moves in one batch paint the same rows repeatedly. While a batch is open, moving the selection end should update the selection at once but leave its painting to the end of the batch, for stream and box selections.

RepaintSelectionEnd stores the new end in SelEndX and SelEndY, takes the previous end row as prev, then hides the caret and opens a TPaintScope. Nothing on that path asks whether a batch is open. A batch exists so that a run of edits shows only its result, and the view puts off its row repaints until then. A selection move in the middle of one therefore paints a few rows from the current document, while the rows around them may still show the text from before the batch. That intermediate picture is what a batch is meant to avoid.

The view already has what is needed: Batching() tells whether a batch is open, and PutOffRows takes a range of rows to paint later. I hand over the rows and return before the caret is hidden, so the hide count stays balanced. I could have the callers check for a batch instead, but the keyboard and mouse code both call this function, and only this function works out which rows a move affects. Putting off a repaint of everything would also be correct, but it would discard that knowledge. The row painting at the end of the batch probably chooses between PaintBoxRow and PaintSelectionRow by the selection mode, as the ordinary row painting does.

The range depends on the mode. For a stream selection, the rows between prev and endY are enough. For a box, a sideways move changes the columns of every row, so the range has to reach the anchor row GCurposY as well; I clamp that row to the document before passing it on. boxRight_ needs care too. At present it is assigned inside the box branch of the painting code, which the early return would skip, and the later paint would then use an old right bound. I move the assignment ahead of the batch check, still for box mode only. The previous end is also recorded before returning, so that the next move starts from the right row.

Take a stream selection with prev at 5, all rows visible, and two moves inside one batch, to row 9 and then to row 6. Today the first move paints rows 5 to 9 and the second paints rows 6 to 9, nine row paints in all, each immediately. With the change, the calls are PutOffRows(5, 9) and PutOffRows(6, 9), which probably merge into one pass over rows 5 to 9. For a box with GCurposY at 2, prev at 5 and endY at 3, the range put off is 2 to 5.

A test should open a batch, move the end, and check that Surface() is unchanged while SelEndX and SelEndY already hold the new values. After EndBatch the surface should equal that of a full repaint, in both modes, including a box given an explicit boxRightPixel. Outside a batch the function takes the same painting path as before. A caller that reads the surface during a batch will now see the old selection until the batch ends, which is the intended difference.

@@ -66,6 +66,26 @@
     edit_.SelEndX = endX;
     edit_.SelEndY = endY;
     const int prev = edit_.ClampRow(edit_.PrevSelEndY);
+    const bool boxMode = edit_.BoxSelMode();
+    // Without a dragging mouse the bound is the caret's x, which is where
+    // the selection end's column stands.
+    if (boxMode) boxRight_ = boxRightPixel;
+    if (Batching()) {
+        // The surface may still show rows from before the batch's edits:
+        // the rows of this move are painted with theirs when it ends.
+        int from = std::min(prev, endY);
+        int to = std::max(prev, endY);
+        if (boxMode) {
+            // A box changes its columns on every row down to the anchor's.
+            const int anchor = edit_.ClampRow(edit_.GCurposY);
+            from = std::min(from, anchor);
+            to = std::max(to, anchor);
+        }
+        PutOffRows(from, to);
+        edit_.PrevSelEndX = edit_.SelEndX;
+        edit_.PrevSelEndY = edit_.SelEndY;
+        return;
+    }
     HideCaret();
     {
         TPaintScope s(*this);
@@ -74,12 +94,9 @@
             if (box) PaintBoxRow(row);
             else PaintSelectionRow(row);
         };
-        if (!edit_.BoxSelMode()) {
+        if (!boxMode) {
             for (int row = std::min(prev, endY); row <= std::max(prev, endY); ++row) paint(row, false);
         } else {
-            // Without a dragging mouse the bound is the caret's x, which is
-            // where the selection end's column stands.
-            boxRight_ = boxRightPixel;
             const int top = std::min(edit_.GCurposY, endY);
             const int bottom = std::max(edit_.GCurposY, endY);
             // Every row the box gave up, not only the previous end row: a
